The emptying-turns benchmark prints a time and a ratio for each comparison without checking that both sides did the work. If the issue is refused, the hand-written INSERT fails, or the PDF is never written, a very short time still appears as a valid figure, and the run can exit with 0. Show a ratio only when the program and the bare statement handled the same expected rows. Otherwise name the comparison, give the row counts and exit non-zero. Stop with a message when the overdue view cannot be made or the turns are not issued.

The benchmark exists to print ratios: the program's time beside the time of a bare statement that does the same job. A ratio only means something if both sides handled the same rows. The present lines never check this. They run each side, read the timer and pass the two times straight to `report`, and at the end the exit code depends on `ed.errors` alone.

The bare INSERT shows the problem most clearly. `bare` returns the number of rows read, or -1 when the server refuses the statement, but the present code discards that result. Suppose the issue takes 300 ms and the INSERT is refused after 2 ms. Today `bare` prints its failure line, and then `report` prints a ratio of 150.00 as if the program were that much slower. Since `bare` opens no error window, `ed.errors` probably stays 0 and the run exits with 0.

The opposite case flatters the program. `Turns_Issue` gives back `ran` as false when it refuses the batch, for example because the collector is no longer current. If that takes 4 ms and the bare INSERT takes 200 ms, today's output shows a ratio of 0.02, an excellent result for storing nothing. The "issued 0" line underneath is the only hint in that section. The receipts section then goes on to print an empty set of turns, so its figure is meaningless too.

I want a single rule for the three comparisons, so I put it in a small function, `Compared`. It takes both times, both row counts and the number of rows wanted. If both counts equal the wanted number, it calls the shared `report` and the usual line appears unchanged. If not, it prints the name of the comparison with the three counts and returns false. In the first example the output becomes "no comparison: program 10000 rows, bare -1, wanted 10000", and the run exits with 1.

I considered just adding warnings under the existing lines. That would leave the bad ratio on the screen, where someone copying figures into a table would still pick it up. Changing `report` itself is no better, because it belongs to the shared benchmark header and other benchmarks call it with two times only. Keeping the check local leaves them alone.

The INSERT needs one addition before it can be checked. Without a result set, `bare` returns 0 whether it stored 10,000 turns or none, so success cannot be told from an empty insert. Adding `RETURNING ID_S_T` makes it return one row per stored turn. This changes the bare side slightly, since it now reads the new numbers back. I think that is fairer, because the program's own issue statement also returns the new turns' numbers. Bare times for this step may come out a little higher than before.

For the issue list, the wanted count is the number of boxes the window holds after its timed refills, and the bare side's count is `handRows`. The two statements are meant to give the same boxes, and today the hand-written count is printed only for the reader to compare by eye. A mismatch now withholds the ratio but does not stop the run, because the later steps can still give valid figures. `sound` carries the failure through to the end. If every hand-written variant fails, `handRows` keeps its initial 0, which also differs from a list that has boxes in it.

A refused issue is different: nothing after it can be measured sensibly. When `done.ran` is false, I stop there, print the last recorded message as the likely reason, and return 1 before the bare INSERT runs. When the statement ran but some boxes were skipped, the run continues. Ten skipped boxes would give 9990 turns against a wanted 10000, so both the issue and the receipts are named without a ratio.

The receipts need two checks on the program side: whether a file was written and how many rows were printed. `QFile(pdf).size()` gives 0 for a missing file, and in that case I count the printed rows as 0. `CRP` is a global that keeps the last run's settings until another run replaces them, and this program can run two data set shapes in one process. A print that fails early could therefore leave the first shape's row count in place. I set `CRP.Rows` and `CRP.Pages` to 0 just before the print so that an old count cannot pass for a new one. That `CRP.Rows` counts one row per receipt still has to be checked against the receipt layout; its use in the summary line suggests it does.

The two `S_Data` calls that build this station's overdue view also return false when a view was not made, and that result is ignored now. Without the view, the issue list would be filled from something missing or left over. I combine the two results, keep the order in which the forms are built and used, and return 1 with a short message on failure. The second call is skipped when the first has failed, since the overdue report works on the first report's view.

The order of the timer calls matters once the results are kept. Each bare call now has its row count stored first, and the elapsed time is read on the next line, before anything is printed. The file size is taken after `printMs` is read and before the timer restarts, so it adds to neither side. On a sound run, the three comparison lines look the same as they do today, and so do the summary lines under them.

To check this, I would run a small edition with at least 20,000 boxes free of pending turns and confirm three ratios and exit code 0. I would then misspell a column in the bare INSERT and expect the issue line to say "bare -1" with a non-zero exit code. A third run with no current collector should stop at the issue and show the refusal message. Finally, pointing the PDF at an unwritable folder should give "program 0 rows" for the receipts.

@@ -4,7 +4,9 @@
 // report makes it, beside the best hand-written statements for the same
 // rows; issuing 10,000 turns with their log rows and printing their
 // receipts to a PDF file, each beside the bare statements on the same
-// connection.
+// connection. A comparison is given when both of its sides handled the
+// rows it stands for; otherwise it is named with the row counts in place
+// of the ratio, and the run fails.
 //
 // Run under a throw-away server:  pg_virtualenv -t ./bench_turns [boxes emptyings [even|skewed|both]]
 #include "bench_common.h"
@@ -38,6 +40,21 @@
            + QStringLiteral("WHERE S.Code_S > -1 AND S.BGN = 1 AND ") + pending;
 }
 
+// One comparison: the figures of `what` when the program and the bare
+// statement each handled the `wanted` rows. Otherwise their times stand for
+// different work: the row counts are said instead, and the result is false.
+static bool Compared(const char *what, double project, qint64 projectRows, double plain, qint64 plainRows,
+                     qint64 wanted)
+{
+    if (projectRows == wanted && plainRows == wanted) {
+        report(what, project, plain);
+        return true;
+    }
+    std::printf("%-40s no comparison: program %lld rows, bare %lld, wanted %lld\n", what, qlonglong(projectRows),
+                qlonglong(plainRows), qlonglong(wanted));
+    return false;
+}
+
 static int Run(const QString &boxes, const QString &emptyings, const QString &shape)
 {
     Bench_Edition ed;
@@ -58,9 +75,13 @@
     Report_Hooks::Show_Report = [](QWidget *, Report_Request &) {};
     {
         Frm_S_G_Dorvik boxes;
-        boxes.S_Data(0);
+        bool made = boxes.S_Data(0);
         Frm_S_G_TNot overdue;
-        overdue.S_Data(99);
+        made = made && overdue.S_Data(99);
+        if (!made) {
+            std::printf("the overdue view was not made\n");
+            return 1;
+        }
     }
 
     constexpr int rounds = 3;
@@ -87,7 +108,9 @@
                                        Hand_Issue(aggregated, notIn), Hand_Issue(probed, notIn)},
                                       &handRows);
     std::printf("  (hand-written: %d boxes)\n", handRows);
-    report("issue list (fill, ticks, count)", listMs, handMs);
+    // false once a comparison had to be withheld
+    bool sound = Compared("issue list (fill, ticks, count)", listMs, f->Data_Rows(), handMs, handRows,
+                          f->Data_Rows());
 
     // 10,000 of the listed boxes get a turn; the next 10,000 the same
     // statement bare.
@@ -105,16 +128,26 @@
     const Turns_Issued done =
         Turns_Issue(all.mid(0, 10000), Turn_Batch{Date_Today, collector, 1}, QStringLiteral("bench"));
     const double issueMs = double(t.nsecsElapsed()) / 1e6;
+    if (!done.ran) {
+        // the last message says why
+        std::printf("the turns were not issued: %s\n",
+                    qPrintable(ed.msgs.prompts.value(ed.msgs.prompts.size() - 1)));
+        return 1;
+    }
     QStringList list;
     for (qint64 b : all.mid(10000, 10000))
         list << QString::number(b);
     t.restart();
-    bare(QStringLiteral("INSERT INTO S_Takhlie(Code_S,Price,Date_T,Code_ST,Ghabz,ID_U,ID_SH,BGN,Datetime,ID_Noe_T,"
-                        "Code_SS,Matn,Date_Sabt) Select Code_S,0,'1402/06/15',")
-         + QString::number(collector)
-         + QStringLiteral(",0,100,100,0,localtimestamp(0),1,Null,'','1402/06/15' From S_Dorvik Where Code_S In(")
-         + list.join(QLatin1Char(',')) + QStringLiteral(")"));
-    report("issue 10,000 turns (with log rows)", issueMs, double(t.nsecsElapsed()) / 1e6);
+    // the new numbers come back, as from the program's statement, and count the stored turns
+    const int bareTurns =
+        bare(QStringLiteral("INSERT INTO S_Takhlie(Code_S,Price,Date_T,Code_ST,Ghabz,ID_U,ID_SH,BGN,Datetime,ID_Noe_T,"
+                            "Code_SS,Matn,Date_Sabt) Select Code_S,0,'1402/06/15',")
+             + QString::number(collector)
+             + QStringLiteral(",0,100,100,0,localtimestamp(0),1,Null,'','1402/06/15' From S_Dorvik Where Code_S In(")
+             + list.join(QLatin1Char(',')) + QStringLiteral(") RETURNING ID_S_T"));
+    const double bareIssueMs = double(t.nsecsElapsed()) / 1e6;
+    sound = Compared("issue 10,000 turns (with log rows)", issueMs, done.turns.size(), bareIssueMs, bareTurns, 10000)
+            && sound;
     std::printf("  (issued %lld, skipped %lld)\n", qlonglong(done.turns.size()), qlonglong(done.skipped.size()));
 
     // their receipts, the collector's list, to a PDF file
@@ -124,17 +157,23 @@
     Hooks::FileDialog = [pdf](const QString &, const QString &, const QString &, bool) { return pdf; };
     Report_Request r = f->Print_Request(done.turns);
     r.direct = true;
+    CRP.Rows = CRP.Pages = 0; // a print that fails may leave the counts of the shape before
     t.restart();
     Mdl_Report_Load(nullptr, r);
     const double printMs = double(t.nsecsElapsed()) / 1e6;
+    const qint64 pdfBytes = QFile(pdf).size(); // 0 when no file was written
     t.restart();
-    bare(QStringLiteral("Select * From S_Takhlie T Inner Join S_Dorvik S On S.Code_S = T.Code_S "
-                        "Inner Join S_Tahsildar C On C.Code_ST = T.Code_ST Where T.BGN = 0 AND T.ID_S_T = ANY(CAST(? AS bigint[]))"),
-         {QStringLiteral("{") + Turns_Joined(done.turns) + QStringLiteral("}")});
-    report("receipts of 10,000 turns to PDF", printMs, double(t.nsecsElapsed()) / 1e6);
-    std::printf("  (%d rows, %d pages, %lld bytes)\n", CRP.Rows, CRP.Pages, qlonglong(QFile(pdf).size()));
+    const int bareReceipts =
+        bare(QStringLiteral("Select * From S_Takhlie T Inner Join S_Dorvik S On S.Code_S = T.Code_S "
+                            "Inner Join S_Tahsildar C On C.Code_ST = T.Code_ST Where T.BGN = 0 AND T.ID_S_T = ANY(CAST(? AS bigint[]))"),
+             {QStringLiteral("{") + Turns_Joined(done.turns) + QStringLiteral("}")});
+    const double bareReceiptsMs = double(t.nsecsElapsed()) / 1e6;
+    sound = Compared("receipts of 10,000 turns to PDF", printMs, pdfBytes > 0 ? CRP.Rows : 0, bareReceiptsMs,
+                     bareReceipts, 10000)
+            && sound;
+    std::printf("  (%d rows, %d pages, %lld bytes)\n", CRP.Rows, CRP.Pages, qlonglong(pdfBytes));
     std::printf("messages %lld, error windows %d\n", qlonglong(ed.msgs.prompts.size()), ed.errors);
-    return ed.errors ? 1 : 0;
+    return ed.errors || !sound ? 1 : 0;
 }
 
 int main(int argc, char **argv)
